The decode benchmark times one kind of stream only: level 6 output of zlib's default strategy, read from its first block. The decoder exists to go on behind damage, yet no figure shows a decode whose window is lost, nor one of streams made for fixed or stored blocks. A decode that stops early also still counts the whole input, so a broken decoder looks fast. Please measure those three cases as well, report with every decode benchmark how much output is unknown, and make a decode that misses the stream's end an error. BM_DecodeFrom keeps its name and its input.

BM_DecodeFrom decodes one stream from bit 0 and reports two things: the compressed bytes per second and the size of the output. The stream comes from Deflated, which compresses 64 MiB of mixed data at level 6 with Z_DEFAULT_STRATEGY. For data of words and short random stretches, that probably gives dynamic Huffman blocks almost throughout. The figure is therefore a figure for one path through the decoder.

The header of the decoder describes its purpose as decoding from a found block while the window before that point is lost. A back-reference that reaches before StartBit copies unknown bytes, and those bytes go to the sink as zeros with Known set to false. A decode from bit 0 of an intact stream never has such a reference. So the case that sets this decoder apart from a plain inflate is the one that BM_DecodeFrom cannot time.

The second weakness is in how the result is used. The loop keeps Tail.Bytes and ignores Tail.End, and afterwards SetBytesProcessed counts Data.size() for each iteration whatever happened. Suppose a regression makes the decoder return TTailEnd::Damaged halfway through the stream. The present lines still credit the full input, so the reported throughput is roughly double the true one. Only a smaller output_MiB would hint at the fault, and a reader has to know the right value to notice it.

I move the timed loop into a helper, DecodeToEnd, which takes the stream and the start bit. It keeps the whole TTail instead of one field and compares Tail.End with TTailEnd::StreamEnd after each decode. Anything else calls SkipWithError and returns, which is how BM_FindInStream already treats a missed block. The comparison is one branch per decode of a whole stream or half of one, so it has no weight in the timing.

With a variable start, the byte count has to follow it. The helper credits Data.size() - StartBit / 8 per iteration. For StartBit 0 that is Data.size(), so BM_DecodeFrom counts exactly what it counts now. For a stream of 1000 bytes and a start at bit 1003, StartBit / 8 is 125, and 875 bytes are credited. The division rounds down, so the count is too high by less than one byte, which does not matter for streams of this size.

For the other block types I need other streams. Level 0 makes zlib store the data, and Z_FIXED keeps it from using dynamic codes. I turn Deflated into a function template over the level and the strategy, with 6 and Z_DEFAULT_STRATEGY as defaults. Each instantiation has its own static Stream, so a stream is still built once and only when a benchmark asks for it. Existing calls written as Deflated() compile unchanged and get the same stream.

The alternative is a runtime parameter with State.range, registered through Arg. That would need a table of streams keyed by the argument, and it would append the argument to the benchmark's name. Someone who compares results over time by name would then lose BM_DecodeFrom. Separate functions, BM_DecodeFixed and BM_DecodeStored, cost a few lines and leave that name alone.

Z_FIXED is not a strict promise. Zlib may still store a block when fixed codes would make it larger than its data, and I say so in the comment on the template. With data that is mostly repeated words I expect this rarely, if at all. The stored stream is the clearer case: a stored block holds at most 65,535 bytes, so 67,108,864 bytes of data need at least 1,025 blocks, and the decoder does little there besides reading headers and handing over copies.

For the lost window I start at the block halfway through the default stream. Starting at the second block would leave nearly the whole stream to read, but it would also put the start near the beginning of the data, where the lost window may be shorter than deflate's full 32 KiB. By the middle there is far more than that before the start, and there is still a long run after it. The first references then reach into bytes the decoder does not have, and later matches can copy those unknown bytes onward.

How far the unknown bytes spread depends on the data, so I report it as an unknown_MiB counter beside output_MiB. It comes from Tail.UnknownBytes and makes a throughput figure readable, since a decode full of unknown runs does different work from one without any. The helper sets it for each decode benchmark. For the three that start at bit 0 it should read 0, and any other value there is a sign that the decoder marks known bytes as lost.

The start positions come from the same pass that BM_FindInStream makes at its top: a decode of the stream that collects Block.StartBit through the block sink. I lift that pass into BlockStarts and use it in both places. BM_FindInStream still cuts the list to at most 64 entries itself, because that limit belongs to the search and would put the midpoint in the wrong place for the decode. If the decoder read no block at all, indexing the list would be invalid, so the new benchmark checks for an empty list first and skips with an error.

I do not add searches over the fixed and stored streams. BM_FindInStream demands that the search return exactly the next block's start. A fixed block has almost no header to reject a false candidate by, and a stored block's start may be preceded by zero bits that read as an equally good start. An exact match there is not something the decoder's contract promises, so such a benchmark could fail with a correct decoder.

These are benchmarks, so what they should pin down is small but definite: every decode must reach StreamEnd, and for a given zlib the output_MiB of the three whole-stream runs must be 64, the size of the data that went in. A failed or truncated deflate call would now show up as well, because a stream without its final block cannot end in StreamEnd. I also include algorithm, cstdint and span directly, since the code names std::min, the fixed-width integers and std::span itself.

@@ -1,12 +1,17 @@
 // Throughput of the resynchronising deflate decoder, in MiB of compressed
-// input per second: a decode of a whole stream from its first block, and the
+// input per second: a decode of a whole stream from its first block (of
+// dynamic, of fixed and of stored blocks), a decode from the block halfway
+// through a stream, where the window before that block is lost, and the
 // bit-by-bit search for a block start over random bytes (where no start lies,
 // so the search walks it all) and over a deflated stream's data from just
 // after one block's start (where it walks that block to the next).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,14 @@
     return Out;
 }
 
+// The mixed data as one raw stream. Level 0 stores it; Z_FIXED keeps zlib
+// from dynamic codes (it may still store a block that fixed ones would grow).
+template <int Level = 6, int Strategy = Z_DEFAULT_STRATEGY>
 const std::string& Deflated() {
     static const std::string Stream = [] {
         const std::string Data = MixedData(size_t{64} << 20);
         z_stream Z{};
-        deflateInit2(&Z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&Z, Level, Z_DEFLATED, -MAX_WBITS, 8, Strategy);
         std::string Out(deflateBound(&Z, Data.size()), '\0');
         Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
         Z.avail_in = static_cast<uInt>(Data.size());
@@ -58,20 +66,51 @@
     return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
 }
 
-void BM_DecodeFrom(benchmark::State& State) {
-    const auto Data = Bytes(Deflated());
-    uint64_t Out = 0;
+// Where the blocks of Deflated() start, in order.
+std::vector<uint64_t> BlockStarts() {
+    std::vector<uint64_t> Starts;
+    TDecodeBudget Budget(UINT64_MAX);
+    DecodeFrom(
+        Bytes(Deflated()), 0, UINT64_MAX, Budget, {}, [](std::span<const uint8_t>, bool) {},
+        [&](const TBlock& Block) { Starts.push_back(Block.StartBit); });
+    return Starts;
+}
+
+// Times the decode of Stream from StartBit, which must reach the stream's end;
+// only the input from StartBit on is counted.
+void DecodeToEnd(benchmark::State& State, const std::string& Stream, uint64_t StartBit) {
+    const auto Data = Bytes(Stream);
+    TTail Tail;
     for (auto _ : State) {
         TDecodeBudget Budget(UINT64_MAX);
-        const TTail Tail = DecodeFrom(
-            Data, 0, UINT64_MAX, Budget, {},
+        Tail = DecodeFrom(
+            Data, StartBit, UINT64_MAX, Budget, {},
             [&](std::span<const uint8_t> Run, bool) { benchmark::DoNotOptimize(Run.data()); });
-        Out = Tail.Bytes;
+        if (Tail.End != TTailEnd::StreamEnd) {
+            State.SkipWithError("the decode stopped before the stream's end");
+            return;
+        }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
-    State.counters["output_MiB"] = static_cast<double>(Out) / (1 << 20);
+    const uint64_t Read = Data.size() - StartBit / 8;
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Read));
+    State.counters["output_MiB"] = static_cast<double>(Tail.Bytes) / (1 << 20);
+    State.counters["unknown_MiB"] = static_cast<double>(Tail.UnknownBytes) / (1 << 20);
+}
+
+void BM_DecodeFrom(benchmark::State& State) {
+    DecodeToEnd(State, Deflated(), 0);
 }
 BENCHMARK(BM_DecodeFrom)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFixed(benchmark::State& State) {
+    DecodeToEnd(State, Deflated<6, Z_FIXED>(), 0);
+}
+BENCHMARK(BM_DecodeFixed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStored(benchmark::State& State) {
+    DecodeToEnd(State, Deflated<0>(), 0);
+}
+BENCHMARK(BM_DecodeStored)->Unit(benchmark::kMillisecond);
 
 void BM_FindInNoise(benchmark::State& State) {
     static const std::string Noise = [] {
@@ -93,13 +132,7 @@
 // From one bit after each of the first blocks' starts to the next block.
 void BM_FindInStream(benchmark::State& State) {
     const auto Data = Bytes(Deflated());
-    std::vector<uint64_t> Starts;
-    {
-        TDecodeBudget Budget(UINT64_MAX);
-        DecodeFrom(
-            Data, 0, UINT64_MAX, Budget, {}, [](std::span<const uint8_t>, bool) {},
-            [&](const TBlock& Block) { Starts.push_back(Block.StartBit); });
-    }
+    std::vector<uint64_t> Starts = BlockStarts();
     Starts.resize(std::min<size_t>(Starts.size(), 64));
     uint64_t Bits = 0;
     for (auto _ : State) {
@@ -117,6 +150,18 @@
 }
 BENCHMARK(BM_FindInStream)->Unit(benchmark::kMillisecond);
 
+// From the block halfway through the stream, as behind damage: bytes copied
+// from before that block are unknown, and so are the copies made of them.
+void BM_DecodeLostWindow(benchmark::State& State) {
+    const std::vector<uint64_t> Starts = BlockStarts();
+    if (Starts.empty()) {
+        State.SkipWithError("no block of the stream was read");
+        return;
+    }
+    DecodeToEnd(State, Deflated(), Starts[Starts.size() / 2]);
+}
+BENCHMARK(BM_DecodeLostWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
